An element that belongs to a substitution group is rejected when it stands where its parent's type refers only to the group's head. The check says the element is not declared in the content of its parent, although the schema language allows the substitution. Such a member should be validated against its own global declaration, unless the head rules substitution out through `block` or the schema's `blockDefault`. Children of a member must resolve through the member's type, or through the head's type when the member states none. Otherwise valid return files fail. The message for elements that really are undeclared must stay as it is.

`Check` asks `declarations_.Child` for the declaration that the parent's declaration gives to an element's name. When the answer is null, it returns the text "is not declared in the content of" without trying a validator. That is right for a name the content model cannot accept, but wrong for one legitimate case. `Child` looks for an element particle of exactly that name, and a substitution group lets an element with a different name take the particle's place.

Take a `record` whose type contains `ref="party"`, with a global `party` and a global `person` that has `substitutionGroup="party"` and its own type. For a `person` under `record`, the present lookup searches for `person`, finds only `party` and returns null. The result is "Element 'person' is not declared in the content of 'record'.", whatever the `person` contains. With the new lookup, `person` is found as a global, its head `party` is found in the record's content, and the global `person` becomes the declaration. `ValidatorFor` then picks `globalValidator_`, which judges the element by its real type.

`DeclarationOf` has the same fault one level further down. For a `name` inside that `person`, the chain stops at `person`, so `lastParentDeclaration_` is null and `name` goes to `globalValidator_`. If `name` is declared only locally in the type of `person`, no global declaration fits it, and it fails too. Both call sites therefore need the same rule, and I want it written once. A file-local function, `ChildDeclaration`, takes the declarations, the parent's declaration and the child's name, and replaces both direct calls to `Child`.

`ChildDeclaration` keeps the direct lookup first, so an element that the parent's type declares itself gets the same declaration as before. Only after a null does it look for a global of the child's name and follow `substitutionGroup` upwards. Following the whole chain matters because membership is transitive: if `employee` substitutes for `person` and `person` for `party`, then `employee` is allowed where only `party` is referred to.

At each head I compare the node that `Child` returns with the head node itself, not merely the names. A type may declare a local element that is also called `party`, and a local declaration heads no group. `SchemaDeclarations` documents that a `ref=` is followed to the global it names, so pointer equality tells a reference to the head from a local namesake.

The head can forbid substitution. If it has a `block` attribute, that value decides; otherwise the `blockDefault` on its parent, the `xs:schema` element, does. I test for the presence of `block` with `xmlHasProp`, because `Attribute` gives an empty string both for an absent attribute and for `block=""`. An explicit empty `block` overrides a default of `#all`, and the two must not be confused. Only the head found in the content matters here, so a block on an intermediate head does not stop the walk. A value that names just `extension` or `restriction` limits which derived types may substitute. This check does not compare types, so it does not treat such a value as a bar.

There is one more trap in the descent. A group member may state no type at all, and then it has its head's type. If `person` were declared with only a name and `substitutionGroup="party"`, looking up `name` in it would find no complex type to search, and the child would be called undeclared even though its parent is now accepted. `TypedDeclaration` handles this by moving to the head while a declaration has neither a `type` attribute nor an inline `complexType` or `simpleType`. The search for the child then starts from the declaration that really carries the type. This also helps a root element that is such a member.

I considered putting the rule into `SchemaDeclarations::Child`, where the particles are walked. That class describes itself as giving the declaration of a child in the content of a type, and other code probably relies on that narrower answer. Its public `Global` and `Child` are enough to build the wider rule here, so no interface has to change. Another option is to hand every undeclared element to `globalValidator_`, but that would accept any globally declared element anywhere, which defeats the check of the parent's content.

Both walks along heads need to end. A circular substitution group is an error in the schema language, and libxml2 rejects it when it compiles the schema. The checker is constructed with a compiled `xmlSchema`, so I rely on that and say so in a comment instead of counting steps. A head that has no global declaration gives null from `Global`, which ends the walk as well.

The cache by parent path needs no new key. Whether a member is admitted depends only on the schema and on the names from the root down, and those names are what the remembered path compares. No derived schema is needed for a member either, because its declaration is already global.

Tests should pin down a valid and an invalid `person` under `record`, a member two steps from its head, and a locally declared child of a member both with its own type and with the head's. They should also cover `block="substitution"`, `blockDefault="#all"` with and without an explicit empty `block`, and a local element that shares the head's name. In the blocked and local cases the existing message must come back unchanged, as it must for a global element outside any group.

@@ -1,7 +1,9 @@
 /*
  * Checks a single element of the return file by finding its declaration through its ancestors'
  * declarations, then validating it either with the compiled schema or with a derived schema in
- * which that local declaration is also global. Check caches the parent's declaration under the
+ * which that local declaration is also global. A member of a substitution group counts as declared
+ * wherever its parent's type refers to a head of the group that does not block substitution.
+ * Check caches the parent's declaration under the
  * parent's name path, so siblings and the children of repeated records skip the walk up.
  * ValidatorFor builds each derived schema once per local declaration and reuses it afterwards.
  */
@@ -12,6 +14,59 @@
 #include "validation/xml_nodes.h"
 
 namespace vat::xml {
+
+namespace {
+
+// The head of the substitution group that a declaration joins, or null when it joins none. A
+// compiled schema has no circular groups, so following heads upwards always ends.
+const xmlNode* SubstitutionHead(const SchemaDeclarations& declarations,
+                                const xmlNode* declaration) {
+    const std::string head = Attribute(declaration, "substitutionGroup");
+    return head.empty() ? nullptr : declarations.Global(LocalPart(head));
+}
+
+// Whether the head keeps its members from replacing it. Its own block=, even an empty one,
+// overrides the blockDefault= of xs:schema.
+bool BlocksSubstitution(const xmlNode* head) {
+    const std::string block = xmlHasProp(head, BAD_CAST "block") != nullptr
+                                  ? Attribute(head, "block")
+                                  : Attribute(head->parent, "blockDefault");
+    return block.find("#all") != std::string::npos ||
+           block.find("substitution") != std::string::npos;
+}
+
+// The declaration that carries the type: a group member that states none has its head's.
+const xmlNode* TypedDeclaration(const SchemaDeclarations& declarations,
+                                const xmlNode* declaration) {
+    bool statesType = !Attribute(declaration, "type").empty();
+    for (const xmlNode* node = declaration->children; node != nullptr; node = node->next) {
+        statesType = statesType || IsXsd(node, "complexType") || IsXsd(node, "simpleType");
+    }
+    const xmlNode* head = statesType ? nullptr : SubstitutionHead(declarations, declaration);
+    return head == nullptr ? declaration : TypedDeclaration(declarations, head);
+}
+
+// The declaration that the parent's type gives a child of that name: the one it declares, or the
+// global one when the type refers to a head that the child may replace. Null when neither applies.
+const xmlNode* ChildDeclaration(SchemaDeclarations& declarations, const xmlNode* parentDeclaration,
+                                const std::string& childName) {
+    const xmlNode* typed = TypedDeclaration(declarations, parentDeclaration);
+    if (const xmlNode* declared = declarations.Child(typed, childName)) {
+        return declared;
+    }
+    const xmlNode* member = declarations.Global(childName);
+    const xmlNode* head = member ? SubstitutionHead(declarations, member) : nullptr;
+    for (; head != nullptr; head = SubstitutionHead(declarations, head)) {
+        // A local element that only shares the head's name is another node and heads no group.
+        if (declarations.Child(typed, Attribute(head, "name")) == head &&
+            !BlocksSubstitution(head)) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RecordChildChecker::RecordChildChecker(const xmlDoc* schemaDocument, xmlSchema* schema)
     : schemaDocument_(schemaDocument), declarations_(schemaDocument), globalValidator_(schema) {}
@@ -34,8 +89,9 @@
         return globalValidator_.Check(element);
     }
     const xmlNode* declaration =
-        declarations_.Child(lastParentDeclaration_, QualifiedName(element));
-    // The parent's type is known but declares no child of this name, so no validator is tried.
+        ChildDeclaration(declarations_, lastParentDeclaration_, QualifiedName(element));
+    // The parent's type is known but neither declares a child of this name nor admits it for the
+    // head of a substitution group, so no validator is tried.
     if (declaration == nullptr) {
         return "Element '" + QualifiedName(element) + "' is not declared in the content of '" +
                QualifiedName(parent) + "'.";
@@ -44,7 +100,7 @@
 }
 
 // Resolves from the root down: a root uses its global declaration, and each level uses its
-// parent's type; any unresolved ancestor makes the whole chain null.
+// parent's type, substitution groups included; any unresolved ancestor makes the whole chain null.
 const xmlNode* RecordChildChecker::DeclarationOf(const xmlNode* element) {
     const xmlNode* parent = element->parent;
     if (parent == nullptr || parent->type != XML_ELEMENT_NODE) {
@@ -54,7 +110,7 @@
     if (parentDeclaration == nullptr) {
         return nullptr;
     }
-    return declarations_.Child(parentDeclaration, QualifiedName(element));
+    return ChildDeclaration(declarations_, parentDeclaration, QualifiedName(element));
 }
 
 bool RecordChildChecker::IsOnLastParentPath(const xmlNode* parent) const {
@@ -80,6 +136,7 @@
 }
 
 ElementValidator& RecordChildChecker::ValidatorFor(const xmlNode* declaration) {
+    // The target of a ref= and a substitution group member are global already.
     if (SchemaDeclarations::IsGlobal(declaration)) {
         return globalValidator_;
     }
